When a command line has a mistake in the middle, its layout ends there: the parameters written behind the mistake are missing from it, as if nobody had typed them. In "SALE: DEPTNR=1; PRICE; QNTY=2" the missing value of PRICE hides QNTY, although QNTY is complete. A forgotten ":" after the command or a forgotten ";" between two parameters does the same. We want the complete parameters behind such a mistake in the layout too, with their places, because a line under work is often broken. The reported broken place must stay the first one, and lines without a mistake must give what they give today.

The cause is the way `TakeAll` ends. It reads the command, the ":" and then one parameter after another, and as soon as `TakeParameter` returns false it returns false as well. `LayoutOf` then stores `token.at` in `brokenAt` and returns the layout. Whatever is still in `rest_` is never read, so `layout.parameters` holds only what was collected up to the mistake. The same happens earlier in the line: if the token after the command is not ":", the function returns before it looks at any parameter.

For a caller this makes two different situations look alike. `Find` searches `parameters`, and for a name behind the mistake it returns `nullptr`, exactly as for a name that is not in the line. Check.cpp reads just `brokenAt`, so it is content with the present result. Places.cpp and Surprises.cpp take the whole layout, and they probably look up parameters in it. I have not checked whether they also do this for broken lines, but the layout should not claim that a written parameter is absent.

Take "SALE: DEPTNR=1; PRICE; QNTY=2". Today `DEPTNR` is taken, then `PRICE` is read as a name, and the token after it is the ";" at offset 21 instead of "=". The result is one parameter and `brokenAt` 21. With the new loop in `LayoutOf`, `Break` records 21, `Resume` passes the ";", and the next round reads `QNTY` with `nameAt` 23 and `valueAt` 28. `brokenAt` is still 21, and `PRICE` is still left out because it has no value.

The second typical slip is a missing separator, as in "SALE: DEPTNR=1 PRICE=1.00; QNTY=2". Here the unexpected token is `PRICE` at offset 15, and it is itself the start of a good parameter. Skipping to the next ";" would be the obvious way to recover, but it would lose `PRICE`. I therefore put the unexpected token back, by setting `rest_` to `line_.substr(token.at)`, and try to read a parameter from there. The result is all three parameters and `brokenAt` 15, where the present code stops after `DEPTNR`. A missing ":" works the same way: "SALE DEPTNR=1" is broken at 5 both before and after, but now it also has `DEPTNR` with its value at 12.

Putting the token back is wrong when it is a delimiter, because ":", ";" and "=" cannot sensibly begin a name. `Resume` therefore passes over delimiters until it meets something else or the end of the line. I leave the ordinary path alone, though: a delimiter that stands where a name is expected is still treated there as it is today, since a stricter rule could move `brokenAt` or reject a line that passes now. The rule applies just to the point where reading starts again after a mistake.

The loop has to terminate, and there are two ways in which it might not. If a parameter fails after its name has been read, the unexpected token lies behind that name, so each round starts further along the line than the one before. The dangerous case is a quote without an end, because `GetToken` raises at it, and putting it back would raise again at the same place forever. `Next` therefore sets `endless_` in its catch block, and `Resume` clears `rest_` when that flag is set. Nothing after such a quote can be cut into tokens anyway, so the layout keeps what was found before it.

`brokenAt` needs some care now that several mistakes can turn up in one line. `Break` writes it just when it is still empty, so the first mistake wins. Up to that point the tokens are read in the same order and with the same conditions as before, hence the offset that Check.cpp uses does not move. In a line without a mistake `Break` is never called, and the layout comes out as it does today.

I considered writing a small tokenizer for the recovery, which would avoid the `DriverException` and the copying of the rest of the line. I decided against it because the offsets are worth something only as long as they follow the driver's own idea of a token, and a second set of quoting rules could drift away from it. The extra `substr` happens once per mistake, which hardly matters for a command line.

`TakeAll` no longer takes everything, so it becomes `TakeCommand` and covers the command and its ":". It keeps the condition that something must follow the ":", so "SALE:" is still broken at 5, the end of the line. The loop over the parameters moves into `LayoutOf`, where both kinds of failure go through `Break`. The comment above `TakeParameter` says that the walk cannot go on after false, which is no longer true, so I reword it.

Tests should pin down the three examples above with names, values and both offsets, and check that `brokenAt` stays at the first mistake when a line has two. An unfinished quote in the middle deserves its own case, for instance `SALE: NAME="tea; QNTY=2`, which must return with `brokenAt` 11 and without `QNTY`. A repeated name on both sides of a mistake is also worth a case, because `Find` then returns the later one. That fits its rule that the last value counts, but it is a visible difference for a broken line.

@@ -22,6 +22,11 @@
     std::size_t at = 0;
 };
 
+// What the driver takes as a token of its own.
+bool IsDelimiter(const std::string& text) {
+    return text == ":" || text == ";" || text == "=";
+}
+
 // One walk along a line. The reader is a command only because the driver's tokens are taken by one.
 class Walk {
   public:
@@ -36,6 +41,7 @@
             return true;
         } catch (DriverException* caught) {
             const std::unique_ptr<DriverException> endless(caught);
+            endless_ = true;
             return false;
         }
     }
@@ -44,13 +50,26 @@
         return Next(token) && token.text == delimiter;
     }
 
+    /// Goes on after a mistake at token. It can be the name of the next parameter, so it is read
+    /// again; delimiters are passed over. After a quote without an end nothing more can be read.
+    void Resume(Token token) {
+        while (!endless_ && IsDelimiter(token.text)) Next(token);
+        if (endless_) {
+            rest_.clear();
+        } else {
+            rest_ = line_.substr(token.at);
+        }
+    }
+
   private:
     std::string line_;
     std::string rest_;
     FiscalCommand reader_;
+    bool endless_ = false;  // a quote without an end was met
 };
 
-// False when the walk cannot go on: token is then at the place.
+// False at what does not belong to a parameter: token is then at the place, and the walk can be
+// resumed from it.
 bool TakeParameter(Walk& walk, Token& token, std::vector<WrittenParameter>& all) {
     WrittenParameter parameter;
     if (!walk.Next(token)) return false;
@@ -64,17 +83,23 @@
     return walk.AtEnd() || walk.Take(";", token);
 }
 
-bool TakeAll(Walk& walk, Token& token, Layout& layout) {
+// The command and the ":" after it, which only a command without parameters can do without.
+// False at a mistake: token is then at the place.
+bool TakeCommand(Walk& walk, Token& token, Layout& layout) {
     const bool named = walk.Next(token);
     layout.commandAt = token.at;
     if (!named) return false;
     if (walk.AtEnd()) return true;
     if (!walk.Take(":", token)) return false;
-    if (walk.AtEnd()) return walk.Next(token) && !token.text.empty();
-    while (!walk.AtEnd()) {
-        if (!TakeParameter(walk, token, layout.parameters)) return false;
-    }
-    return true;
+    // Something has to follow the ":"; if not, the mistake is at the end of the line.
+    return !walk.AtEnd() || (walk.Next(token) && !token.text.empty());
+}
+
+// The first mistake is where the line stops to be a command. What comes after it is read for its
+// parameters only, so that one slip does not hide them.
+void Break(Walk& walk, const Token& token, Layout& layout) {
+    if (!layout.brokenAt) layout.brokenAt = token.at;
+    walk.Resume(token);
 }
 
 }  // namespace
@@ -89,7 +114,10 @@
     Walk walk(line);
     Token token;
     Layout layout;
-    if (!TakeAll(walk, token, layout)) layout.brokenAt = token.at;
+    if (!TakeCommand(walk, token, layout)) Break(walk, token, layout);
+    while (!walk.AtEnd()) {
+        if (!TakeParameter(walk, token, layout.parameters)) Break(walk, token, layout);
+    }
     return layout;
 }
 
